When the benchmark rejects its arguments, the usage text always offers `format`, even in a build without libefivar, where that job cannot be chosen. It also says only `P1..P5`, so a user must open the source to learn which device path a name means. The usage text should offer the jobs that the build has, say when `format` is missing, and show the device path behind each name.

When main ends up without a work, without a path, or with a count of 0 or less, it writes one fixed string to standard error and returns 2. That string is "usage: path encode|decode|format P1..P5 COUNT", whatever the build contains. The jobs main can match are in named_works, and the format entry is probably there only when COMPARE_WITH_EFIVAR is defined, because that job needs libefivar. In a build without it, the text therefore recommends the very word that was just refused. The sample names have a related problem: P1..P5 is a range of labels that says nothing about the paths being measured.

I want the text to come from the same two tables that main searches. The alternative is to keep the fixed string and put a second version of it under #ifdef. That would fix the format case, but the list of samples would still be a hand-kept copy that goes stale when a sample is added. Looping over named_works and named_paths avoids both copies. This is too much for the error branch in main, so it goes into a small function, print_usage, placed after the tables, and the branch keeps its condition and its return value of 2.

Take "path format P1 1000" in a build without COMPARE_WITH_EFIVAR. Today it gets the fixed line, which still offers format. With the new function the first line is "usage: path encode|decode NAME COUNT", followed by a sentence saying that this build was compiled without libefivar and has no format job. With libefivar the first line reads "usage: path encode|decode|format NAME COUNT" and that sentence is absent. Now take "path decode P9 1000", assuming no sample is called P9. Today the answer is only that names run from P1 to P5; afterwards there is one row per sample, with its name and its device text.

The file text needs care, because file_path in ovra_path_t may be null, and passing null to %s is undefined behaviour. The function therefore prints it only when it is present, after a slash, as UEFI text joins nodes. An instance with the device text "/PciRoot(0x0)/Pci(0x1f,0x2)/Sata(0x0,0xffff,0x0)" and the file text "\EFI\BOOT\BOOTX64.EFI" ends in "/\EFI\BOOT\BOOTX64.EFI", while one without a file text ends after its device text. A long path makes a long row, which I accept, since a shortened path would hide what is being measured. I also state that COUNT must be 1 or more, which matches the count <= 0 test.

All of the new text goes to standard error, so a script that reads standard output sees no difference, and the exit status for bad arguments stays 2. A script that compares the usage line literally would notice the new wording; whether one exists still has to be checked. A test should run the program with an unknown job in both kinds of build, and expect status 2, format among the offered jobs only with libefivar, and a row for each sample.

@@ -104,6 +104,29 @@
 #endif
 };
 
+// Writes the usage text to standard error. Jobs and samples are read from the tables that main
+// searches, so the text offers format only in a build that has it, and shows the path behind each
+// sample's name.
+static void print_usage(void)
+{
+    fputs("usage: path ", stderr);
+    for (size_t at = 0; at < sizeof named_works / sizeof *named_works; ++at)
+        fprintf(stderr, "%s%s", at == 0 ? "" : "|", named_works[at].name);
+    fputs(" NAME COUNT\n", stderr);
+#ifndef COMPARE_WITH_EFIVAR
+    fputs("This build was compiled without libefivar and has no format job.\n", stderr);
+#endif
+    fputs("COUNT is the number of runs, 1 or more. NAME is one of these device paths:\n", stderr);
+    for (size_t at = 0; at < sizeof named_paths / sizeof *named_paths; ++at) {
+        const ovra_path_t *path = &named_paths[at].path;
+        fprintf(stderr, "  %s  %s", named_paths[at].name, path->device_path);
+        // The file text is a node of its own, so a slash joins it as it joins the others.
+        if (path->file_path)
+            fprintf(stderr, "/%s", path->file_path);
+        fputc('\n', stderr);
+    }
+}
+
 int main(int argc, char **argv)
 {
     const struct named_work *work = NULL;
@@ -118,7 +141,7 @@
     // rejects.
     const long count = argc == 4 ? strtol(argv[3], NULL, 10) : 0;
     if (!work || !path || count <= 0) {
-        fputs("usage: path encode|decode|format P1..P5 COUNT\n", stderr);
+        print_usage();
         return 2;
     }
     // The variable only has to exist, so ovra_init opens no runtime services.
